The renderer tests swap in a local host with its own renderer, then put the fixture's host back in the last statement of the test body. If a body ends before that statement, the global host keeps pointing at a destroyed object while the fixture tears down. One failing test can then turn into a crash that hides the real failure. The fixture's host should be back in place as soon as the local host goes away, however the body ends. Add a test that pins this, and keep the existing checks as they are.

Each of the three renderer tests declares a local `RendererHost`, installs it with `VeskoNative::setHost(&rendererHost)` and finishes with `VeskoNative::setHost(&host)`. The file's opening comment gives the reason for that last call: the global host must not point at the local object once it is destroyed. The intention is right, but the protection is an ordinary statement at the end of the body, so it works only when control gets that far.

Two ordinary things can stop it. An exception that leaves the body skips the remaining statements, and GoogleTest by default catches it and still runs `TearDown`. A fatal assertion written directly in the body returns from it at once. The present bodies use `EXPECT_EQ`, which carries on after a failure, so today only an exception would trigger the problem. The next `ASSERT_` line that somebody writes there would open the second way.

The consequence is worse than a failed test. The base fixture's `TearDown` stops the script engine before it sets the global host to null. If the pointer still refers to `rendererHost` then, any code that asks for the host during the stop reads an object whose lifetime is over. Whether the stop asks for it depends on what the wrappers release, so the result is probably a crash in some cases and nothing in others. Either way, the message about the real failure can get lost.

The lifetime of the local host is exactly the period that matters, so I tie the restoration to it. `RendererHost` remembers the host that is current when it is constructed, and its destructor installs that one again. A destructor body runs before the members are destroyed, so the global pointer moves away while `renderer` is still alive. The destructor also runs on a normal end, an early return and a caught exception alike, so the three closing calls have no work left and can go.

An override of `TearDown` in the canvas fixture that sets the host back first would also be short. It would leave an interval, however, between the destruction of the local object and the start of `TearDown` in which the pointer is stale, and it would separate the cleanup from the class that needs it. I could also have the constructor install the host, but the explicit `setHost(&rendererHost)` in each test shows the reader when the swap happens, so I leave installation there. If a test never installs the object, the destructor sets the host that is already current, which does no harm.

Copying needs a decision. A copy of `RendererHost` would carry the same remembered host and would restore it when the copy died, possibly while the first object was still meant to be installed. No test here has a reason to copy one, so I delete the copy constructor and copy assignment. That declaration suppresses the implicit default constructor, which I therefore default explicitly so that `RendererHost rendererHost;` still compiles.

Take a body that throws after installing its host. Under the present lines, `setHost(&host)` is skipped and `VeskoNative::host()` refers to the dead local object when `TearDown` begins. Under the new lines, unwinding destroys `rendererHost` and `VeskoNative::host()` is the fixture's `host` again. The same difference shows in a plain inner block without a closing call: today the pointer is stale after the block, and afterwards it is the fixture's.

The new test uses that inner block, since it needs no exception and leaves the scope without a restoring statement. Inside, it checks that the local host is current and that `nrGetTextWidth(2)` gives 3. After the block, it checks that `VeskoNative::host()` is the fixture's `host` and that the same call gives 0, because the recording host has no renderer and the renderer queries are documented to answer 0 without one. The script check matters because it goes through the binding as well as the pointer. The existing expectations on `filled`, `calls` and `words` stay as they are. The opening comment has to change too, since it says that the tests themselves set the host back.

@@ -3,8 +3,8 @@
  * and bare arguments, the rule that picks the host's main canvas, and the renderer functions'
  * argument handling. Canvas tests read the recording host's main reference to see which canvas the
  * last setMainCanvas call chose. Renderer tests swap in a host whose FillingRenderer records what
- * it receives, then set the fixture's host back. That keeps the global host from pointing at the
- * local rendererHost once it is destroyed.
+ * it receives. That host puts the fixture's host back when it is destroyed, so the global host
+ * never points at a dead rendererHost, however the test body ends.
  */
 #include <cstring>
 #include <string>
@@ -175,11 +175,23 @@
     std::vector<std::string> calls;
 };
 
-// Keeps all the recording behaviour and adds only a renderer, which lives as long as the host.
+// Keeps all the recording behaviour and adds a renderer, which lives as long as the host. A test
+// installs it with setHost; its destructor installs the host that was current when it was made.
+// So a body that returns early or throws leaves no dangling host for TearDown, which stops the
+// engine while a host is still set.
 class RendererHost : public RecordingNativeHost {
 public:
+    RendererHost() = default;
+    ~RendererHost() override { VeskoNative::setHost(&m_previousHost); }
+    // A copy would put the previous host back a second time.
+    RendererHost(const RendererHost&) = delete;
+    RendererHost& operator=(const RendererHost&) = delete;
+
     VeskoNativeRenderer* nativeRenderer() override { return &renderer; }
     FillingRenderer renderer;
+
+private:
+    VeskoNativeHost& m_previousHost { VeskoNative::host() };
 };
 
 // The first call asks for 512 by 512 into a 1 MiB (1 << 20 bytes) target that valueOf empties
@@ -200,7 +212,6 @@
         vesko_native.nrGetPixels(0, 0, 1, 1, new Uint8Array(4));
     )JS");
     EXPECT_EQ(rendererHost.renderer.filled, 4u);
-    VeskoNative::setHost(&host);
 }
 
 TEST_F(VeskoNativeCanvasTest, RendererFunctionsPassTheirArgumentsInPlace)
@@ -219,7 +230,6 @@
     // Missing arguments read as 0, numbers truncate to ints, anything converts to text.
     EXPECT_EQ(rendererHost.renderer.calls,
         (std::vector<std::string> { "7 0.500000 1 2.000000 3.000000 4.750000 0.000000", "-2 42" }));
-    VeskoNative::setHost(&host);
 }
 
 TEST_F(VeskoNativeCanvasTest, UpdateHandsTheRendererAlignedWords)
@@ -236,7 +246,22 @@
     // starts one byte past the buffer's start.
     EXPECT_TRUE(rendererHost.renderer.aligned);
     EXPECT_EQ(rendererHost.renderer.words, (std::vector<int32_t> { 1, 2 }));
-    VeskoNative::setHost(&host);
+}
+
+// Leaving the scope of a RendererHost is enough to bring the fixture's host back: no statement of
+// the test has to run for it.
+TEST_F(VeskoNativeCanvasTest, RendererHostGivesWayToTheFixturesHost)
+{
+    {
+        RendererHost rendererHost;
+        VeskoNative::setHost(&rendererHost);
+        EXPECT_EQ(&VeskoNative::host(), &rendererHost);
+        // FillingRenderer answers the id times 1.5.
+        checkScript("assertEqual(vesko_native.nrGetTextWidth(2), 3);");
+    }
+    EXPECT_EQ(&VeskoNative::host(), &host);
+    // The fixture's host has no renderer, so the query answers 0.
+    checkScript("assertEqual(vesko_native.nrGetTextWidth(2), 0);");
 }
 
 } // namespace
